The tests for document order in the sections window leave gaps around the arrow buttons. The "up" arrow is tried only on the first entry, where nothing can move, and no move passes one unticked type over another. Nothing checks that a new order survives closing and reopening the window, or that a refused exchange between two ticked documents leaves everything as it was. The clearing test also never looks at the order numbers in the database. Please cover these cases, so that a mismatch between database, list, window and specification is caught.

The sections window keeps document order in several places at once: the NUMB column of TDOCS, the entries of lstNaim, the window's arrDoku and the specification window's arrDoku. A move is correct only if all of these still agree after it, and a refused move is correct only if none of them changes. Tests of this window are therefore worth most when they look at all four places after the same click.

The table of move cases shows the first gap. Its only case with arrow 1 is "up on the first", which expects numbersBefore and the original entries. A handler for the "up" arrow that does nothing at all would pass that case. The one case that really exchanges anything is "ticked past unticked", and it uses arrow 0. So the downward direction is pinned down, while the upward one is pinned only at its limit.

The same table has no move between two unticked types. That situation differs from the existing one, because no record of either type is in arrDoku, so the documents must stay as they are while the database and the list change. A handler that looked up the wrong row could damage the record of СБ there, and none of the present cases would reveal it.

I add two rows to that table. In the first, entry 1, Э3, goes down past Г3. The database starts with type 3 at 002 and type 4 at 003, so the expected numbers are "2 001", "3 003", "4 002", "5 004" and "6 005", the entries become СБ, Г3, Э3, ПЗ, and the selection follows Э3 to index 2. In the second row entry 2, Г3, goes up past Э3. The numbers and entries come out the same, but the selection ends at index 1.

Both new rows expect "001" as the number of the ticked document and false in the last field, because СБ takes no part in the exchange. I place them before "ticked past unticked". That case hands a renumbered record to the specification window, so a case that ran after it would start from documents that no longer hold "001". Keeping it last avoids resetting the documents inside the loop.

The next gap is time. A move is useful only if the next opening shows it. On opening, frmSect takes copies of the specification window's tables, while the list of types comes from the database. The two sources are independent, so a number that reached only one of them may look right until the window is closed. A check made in the same window cannot rule that out for the list, because its entries may have been exchanged in memory only.

I therefore write a test that moves СБ down, closes the window, opens it again and compares everything with the state right after the move. Then it selects СБ at index 1, moves it up and compares everything with the state before the first move. This also gives the "up" arrow a real exchange that involves a ticked document, which the two new table rows do not have.

With the fixture's numbers the values are easy to follow. At first СБ has 001 and Э3 has 002. After the downward move the database reads "2 002", "3 001", "4 003", "5 004", "6 005", and I assert this literally, so that the round trip cannot pass with two moves that both do nothing. After the upward move СБ is back at 001 and the selection is at index 0.

The round trip runs twice: once with Э3 unticked, and once with Э3 ticked before the move. In the second run both types have records, so their rows in arrDoku change places as well. The first run ends in the state in which it began, so the second needs no repair of the database. If the first one fails, the second may fail with it, but SCOPED_TRACE still names the case in which the trouble starts.

For comparing whole states I want a small snapshot in the fixture, next to Codes. ReadPlaces collects the numbers, the entries and both copies of arrDoku, and ExpectPlaces compares the current state with such a snapshot. I could give the structure a single equality and compare it in one check, but a failure would then say only that something differs. Four separate expectations tell which place is wrong, which is the first thing one wants to know.

The clearing test gains from the same snapshot. At present its kits part compares only the two copies of arrDoku with the earlier documents. With the snapshot, the kit entries and the order numbers must stay as well. ExpectPlaces compares the specification's copy with its own earlier value, so I keep a separate comparison with the window's earlier documents. Otherwise the present check that ties the two copies together would get weaker.

In the documents branch, clearing empties both copies of arrDoku, but the order of the types belongs to the database and not to the documents of one specification. A clear that also reset NUMB would go unnoticed today, because the checks around that click read only the documents and the entries. Comparing Numbers with the snapshot taken at the start closes this, and it works across both clicks because neither of them should touch TDOCS.

The failure test ends with the entries and with the number in row 0 of the window's arrDoku. It says nothing about the specification window's copy at that point, so I compare the two copies there. Then I tick Э3 in the same window and try the move again. The refusal of a new number for type 3 is still in force, and now there are two records whose rows could be exchanged too early. I clear the recorded messages before the second attempt, since the first message would otherwise satisfy the check on the prompt.

I leave some things out on purpose. I do not state the number in each record after two ticked documents have changed places, because the round trip and the reopening already require the records to be consistent without fixing such details. I also do not move a type past ПЗ, whose record belongs to execution "01": it appears unticked in the list although arrDoku holds it, and what the window should do with its number is a question of its own. The program itself stays as it is, and the tests describe behaviour that it should already have.

@@ -35,6 +35,26 @@
             codes << arr(DokuCode, d);
         return codes;
     }
+
+    // The four places at one moment, for tests in which they have to stay or to come back.
+    struct Places {
+        QStringList numbers;
+        QStringList entries;
+        Table2D windowDoku;
+        Table2D specDoku;
+    };
+    Places ReadPlaces(const frmSect* sect) const
+    {
+        return {Numbers(), Entries(sect), sect->arrDoku, spec->arrDoku()};
+    }
+    // Compares place by place, so that a failure names the one that differs.
+    void ExpectPlaces(const frmSect* sect, const Places& expected) const
+    {
+        EXPECT_EQ(Numbers(), expected.numbers);
+        EXPECT_EQ(Entries(sect), expected.entries);
+        EXPECT_EQ(sect->arrDoku, expected.windowDoku);
+        EXPECT_EQ(spec->arrDoku(), expected.specDoku);
+    }
 };
 
 // The UPDATE puts ПЗ first and СБ last among the listed types, so the button has to reverse them.
@@ -81,15 +101,17 @@
 {
     frmSect* sect = Open(QStringLiteral("Комплекты"));
     ASSERT_NE(sect, nullptr);
-    const Table2D before = sect->arrDoku;
+    const Places before = ReadPlaces(sect);
     QTest::mouseClick(sect->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(sect->arrDoku, before);
-    EXPECT_EQ(spec->arrDoku(), before);
+    ExpectPlaces(sect, before);
+    EXPECT_EQ(spec->arrDoku(), before.windowDoku);
 
     ClickNode(sect, QStringLiteral("Документация_Чертежи"));
     QTest::mouseClick(sect->cmdClear, Qt::LeftButton);
     EXPECT_EQ(sect->arrDoku, EmptyDoku());
     EXPECT_EQ(spec->arrDoku(), EmptyDoku());
+    // The order belongs to the types in the database and outlives the documents.
+    EXPECT_EQ(Numbers(), before.numbers);
     EXPECT_EQ(Entries(sect),
               QStringList({"[ ] СБ\tСборочный чертеж", "[ ] Э3\tСхема электрическая принципиальная",
                            "[ ] Г3\tСхема гидравлическая принципиальная", "[ ] ПЗ\tПояснительная записка"}));
@@ -124,6 +146,10 @@
         {"down on the last", 3, 0, numbersBefore, {sTicked, sElec, sHydr, sNote}, 3, "001", false},
         {"up on the first", 0, 1, numbersBefore, {sTicked, sElec, sHydr, sNote}, 0, "001", false},
         {"none selected", -1, 0, numbersBefore, {sTicked, sElec, sHydr, sNote}, -1, "001", false},
+        {"unticked down past unticked", 1, 0, {"2 001", "3 003", "4 002", "5 004", "6 005"},
+         {sTicked, sHydr, sElec, sNote}, 2, "001", false},
+        {"unticked up past unticked", 2, 1, {"2 001", "3 003", "4 002", "5 004", "6 005"},
+         {sTicked, sHydr, sElec, sNote}, 1, "001", false},
         {"ticked past unticked", 0, 0, {"2 002", "3 001", "4 003", "5 004", "6 005"},
          {sElec, sTicked, sHydr, sNote}, 1, "002", true},
     };
@@ -148,6 +174,49 @@
         EXPECT_EQ(sect->lstNaim->ListIndex(), c.selectedAfter);
         EXPECT_EQ(sect->arrDoku(DokuNumb, 0), c.numbOfTicked);
         EXPECT_EQ(spec->arrDoku(), c.bHandsOver ? sect->arrDoku : handedOver);
+        CloseByButton(sect);
+    }
+}
+
+// A move up undoes a move down, even when the window is closed and opened again in between. The
+// second opening reads the list from the database and the documents from the specification window,
+// so a number that reached only one of them shows up here.
+TEST_F(SectDocumentOrderTest, MovingUpAfterReopeningUndoesMovingDown)
+{
+    struct UndoCase {
+        const char* what;
+        // Ticks Э3, the type that СБ passes, so that two records change places.
+        bool bTickElec;
+    };
+    const UndoCase cases[] = {
+        {"past an unticked type", false},
+        {"between two ticked documents", true},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmSect* sect = Open(QStringLiteral("Документация"));
+        ASSERT_NE(sect, nullptr);
+        Activate(sect);
+        if (c.bTickElec)
+            TickEntry(sect->lstNaim, 1);
+        ClickEntry(sect->lstNaim, 0);
+        const Places before = ReadPlaces(sect);
+
+        QTest::mouseClick(sect->cmdArrow[0], Qt::LeftButton);
+        const Places moved = ReadPlaces(sect);
+        // Without this, two moves that both do nothing would pass.
+        ASSERT_EQ(moved.numbers, QStringList({"2 002", "3 001", "4 003", "5 004", "6 005"}));
+        CloseByButton(sect);
+
+        sect = Open(QStringLiteral("Документация"));
+        ASSERT_NE(sect, nullptr);
+        Activate(sect);
+        ExpectPlaces(sect, moved);
+
+        ClickEntry(sect->lstNaim, 1);
+        QTest::mouseClick(sect->cmdArrow[1], Qt::LeftButton);
+        ExpectPlaces(sect, before);
+        EXPECT_EQ(sect->lstNaim->ListIndex(), 0);
         CloseByButton(sect);
     }
 }
@@ -203,4 +272,16 @@
     // The record in memory must keep its old number too, or the window would disagree with the
     // database after the failure.
     EXPECT_EQ(sect->arrDoku(DokuNumb, 0), QStringLiteral("001"));
-}
+    EXPECT_EQ(spec->arrDoku(), sect->arrDoku);
+
+    // With Э3 ticked too, the refused exchange must not swap the two records either.
+    TickEntry(sect->lstNaim, 1);
+    ASSERT_EQ(Codes(sect->arrDoku), QStringList({"СБ", "Э3", "ПЗ"}));
+    ClickEntry(sect->lstNaim, 0);
+    const Places bothTicked = ReadPlaces(sect);
+    // The message of the first attempt must not stand in for that of the second.
+    sink.messages.clear();
+    QTest::mouseClick(sect->cmdArrow[0], Qt::LeftButton);
+    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Не могу изменить порядок следования документов в базе данных"));
+    ExpectPlaces(sect, bothTicked);
+}
